Some tool definitions produce a toolchain.ninja that Ninja cannot read or misreads, and generation still reports success. A line break in any tool text written to a rule cuts its value short. An rspfile without rspfile_content, or the reverse, makes Ninja refuse the file. A '$' in the command launcher is taken as Ninja syntax, unlike one in the command. Generation should fail for the first two, with an error that points at the tool and names the cause and the file, leaving the previous file alone. A '$' in the launcher should reach the shell as written.

WriteFile works out the path and goes on to produce the file without asking whether the rules in it are ones Ninja can read. It has an Err to fill in, but no tool definition can currently make it fail at this point. The user learns about a bad tool only when Ninja is run, and then from a message about a line in a generated file rather than about the tool() block that caused it.

The first kind of bad text is a line break. The comment in WriteRule says that only '$' needs escaping for Ninja, and that holds for text on one line. A Ninja value ends at the end of its line, and Ninja has no escape that puts a line break inside a value. If a description contains "Link\nstep", the rule gets a line "  description = Link" followed by a line "step", which Ninja tries to read as a statement of its own. Escaping cannot repair this, so the only honest answer is an error.

The second kind is a response file that is only half defined. WriteRule hands rspfile and rspfile_content to WriteRulePattern independently, and that function writes nothing for an empty pattern. Ninja requires both variables or neither, and it rejects the whole file otherwise. Take a tool "link" with rspfile "out.rsp" and no rspfile_content. Today its rule contains "  rspfile = out.rsp" and no content variable, and WriteFile does not object. With the check, WriteFile returns false with the message: Tool "link" sets "rspfile" without "rspfile_content".

The third problem is different, because it can be repaired. The command goes through WritePatternWithNinjaVariables with the NinjaRawCommand options, so a '$' in it is doubled. The launcher in front of it is streamed as it is. With the launcher "env CACHE=$HOME/c wrap" and the command "cc -c", the present line is "  command = env CACHE=$HOME/c wrap cc -c". Ninja reads $HOME as one of its own variables, finds none, and the shell gets "CACHE=/c". With the same escaping as the command, the line holds "$$HOME", Ninja turns that back into "$HOME", and the shell expands it as the author meant.

EscapeStringToStream does exactly this and takes the options that WriteRule has already built, so the launcher and the command follow one rule. One consequence must be said openly: a toolchain that already doubles the '$' in its launcher to get around the present behaviour will now pass two of them to the shell, and it has to drop the workaround. A launcher without a '$' gives the same text as before.

I put the check in WriteFile and not in WriteRule. WriteRule and WriteRules return void and have no Err, and the tests call WriteRule directly with its present signature. WriteFile already returns a bool and an Err, and command_gen.cc returns its result straight on, so a failure there reaches the user without any change in a caller. Leaving out a bad rule silently, as happens for a tool without a command, would be worse: Ninja would then complain about an unknown rule and the real cause would be lost.

The check runs before the trace item is created and before any rule text is produced. A refused toolchain therefore records no file write and leaves the previous toolchain.ninja as it was, which is what the header promises for a failure. The header also promises that the error names the file, so the help text carries the path. The error is placed at defined_from(), the tool() call. A null node is acceptable there, because Err then simply has no location.

The check must judge only what is really written. Today WriteRules skips the action tool and WriteRule returns early for an empty command. If the check ignored this, a harmless leftover in a tool without a command would stop generation. I express both conditions in one helper, HasRule, and use it in the check and in WriteRules. WriteRule keeps its own test for an empty command, since it is also called directly.

The same care applies to the depfile. For a C tool with the MSVC deps format the depfile is never written, so a line break in it does no harm. The condition for that format moves into UsesMsvcDeps, which the check and the deps branch share, so the two cannot drift apart. The output of the deps branch does not change: it is still "deps = msvc", or the depfile followed by "deps = gcc".

I treat a carriage return like a newline, because Ninja does not take a lone one inside a value either. The patterns are examined through ToText(), which gives back their literal text with the placeholders. There is one borderline case: a line break at the very end of the last variable of a rule only leaves an empty line, which Ninja tolerates. I refuse it too, because whether it is harmless depends on which variables happen to follow, and nobody gains from relying on that. If a tool has several faults, the first one found is reported.

It still has to be checked whether the code that reads tool() blocks already rejects some of these combinations. Even if it does for one of them, tools can also be filled through their setters, and this is the last point where every rule passes before it becomes a file. The cost is small, since a toolchain has at most 21 tools and only a few short strings each.

Tests should pin down the launcher example through WriteRule, expecting "$$HOME" in the command line. For WriteFile they should cover a line break in the launcher and in a pattern, and each half of the response file pair on its own, and check that the result is false, that the message names the tool, and that an existing file keeps its contents. Two cases must still succeed: a tool without a command whose description has a line break, and an MSVC tool whose depfile has one.

@@ -5,10 +5,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
 #include "base/path_util.h"
+#include "lang/err.h"
 #include "lang/file_writing.h"
 #include "lang/filesystem_utils.h"
 #include "model/build_settings.h"
@@ -23,6 +25,54 @@
 #include "ninja/ninja_utils.h"
 #include "run/trace.h"
 
+namespace {
+
+// Whether the toolchain's file gets a rule for `tool`: action targets write
+// rules of their own, and without a command there is nothing to run.
+bool HasRule(const Tool* tool) {
+  return tool->name() != Tool::kToolAction && !tool->command().empty();
+}
+
+bool UsesMsvcDeps(const Tool* tool) {
+  const CTool* c_tool = tool->AsC();
+  return c_tool && c_tool->depsformat() == CTool::DepsFormat::kMsvc;
+}
+
+// Whether Ninja can read the rule of `tool`. False with `err` at the tool,
+// naming the cause and the file at `path`, when it cannot.
+bool CheckRule(const Tool* tool, const std::string& path, Err* err) {
+  // The texts that reach the rule; with MSVC the depfile does not.
+  const std::pair<std::string, std::string> texts[] = {
+      {"command_launcher", tool->command_launcher()},
+      {"command", tool->command().ToText()},
+      {"description", tool->description().ToText()},
+      {"rspfile", tool->rspfile().ToText()},
+      {"rspfile_content", tool->rspfile_content().ToText()},
+      {"depfile",
+       UsesMsvcDeps(tool) ? std::string() : tool->depfile().ToText()}};
+
+  std::string problem;
+  for (const auto& [name, text] : texts) {
+    // A Ninja value ends with its line; no escape puts a line break into it.
+    if (problem.empty() && text.find_first_of("\r\n") != std::string::npos)
+      problem = "has a line break in \"" + name + "\"";
+  }
+  // Ninja wants both or neither.
+  const bool no_rspfile = tool->rspfile().empty();
+  if (problem.empty() && no_rspfile != tool->rspfile_content().empty()) {
+    problem = no_rspfile ? "sets \"rspfile_content\" without \"rspfile\""
+                         : "sets \"rspfile\" without \"rspfile_content\"";
+  }
+  if (problem.empty()) return true;
+
+  *err = Err(tool->defined_from(),
+             "Tool \"" + std::string(tool->name()) + "\" " + problem + ".",
+             "Ninja could not read its rule in \"" + path + "\".");
+  return false;
+}
+
+}  // namespace
+
 bool NinjaToolchainWriter::WriteFile(const Settings* settings,
                                      const Toolchain* toolchain,
                                      const std::vector<TargetRulePair>& rules,
@@ -30,6 +80,12 @@
   const BuildSettings* build_settings = settings->build_settings();
   std::string path = SourcePathToSystemPath(
       ToolchainNinjaFilePath(settings).value(), build_settings->root_path());
+
+  // Checked before anything is written: one bad rule makes Ninja refuse the
+  // whole file, and the previous file may still be good.
+  for (const Tool* tool : toolchain->GetTools()) {
+    if (HasRule(tool) && !CheckRule(tool, path, err)) return false;
+  }
 
   std::unique_ptr<ScopedTrace> trace;
   if (g_trace_log)
@@ -56,8 +112,7 @@
                                       const Label& default_toolchain,
                                       std::ostream& out) {
   for (const Tool* tool : toolchain->GetTools()) {
-    if (tool->name() == Tool::kToolAction) continue;
-    WriteRule(tool, prefix, default_toolchain, out);
+    if (HasRule(tool)) WriteRule(tool, prefix, default_toolchain, out);
   }
   out << "\n";
 }
@@ -71,12 +126,16 @@
   // and reporting success.
   if (tool->command().empty()) return;
 
-  // Tool patterns are already shell text: only '$' needs escaping for Ninja.
+  // The launcher and the patterns are already shell text: only '$' needs
+  // escaping for Ninja.
   const EscapeOptions options = EscapeOptionsFor(EscapingMode::NinjaRawCommand);
   out << "rule " << prefix << tool->name() << "\n";
 
   out << "  command = ";
-  if (!tool->command_launcher().empty()) out << tool->command_launcher() << " ";
+  if (!tool->command_launcher().empty()) {
+    EscapeStringToStream(out, tool->command_launcher(), options);
+    out << " ";
+  }
   WritePatternWithNinjaVariables(tool->command(), options, out);
   out << "\n";
 
@@ -84,8 +143,7 @@
   WriteRulePattern("rspfile", tool->rspfile(), options, out);
   WriteRulePattern("rspfile_content", tool->rspfile_content(), options, out);
 
-  const CTool* c_tool = tool->AsC();
-  if (c_tool && c_tool->depsformat() == CTool::DepsFormat::kMsvc) {
+  if (UsesMsvcDeps(tool)) {
     // MSVC reports includes on its output; a depfile would never be written.
     out << "  deps = msvc\n";
   } else if (!tool->depfile().empty()) {
